EngineOptions and Invoke::Script each pack their decision and its fallback into one conditional expression. A reader has to work out what happens to an options value outside the enumerators, and which of three failures produces a null script. Make both read as plain steps, with comments that state the fallback cases correctly. The results must stay the same for every input.

EngineOptions compares options with MessageOptions::RequireReceiver and sends everything else to Engine::SendMessageOptions::DontRequireReceiver. That is right for the two enumerators, but the expression hides two facts. One is that a value outside the enumerators also ends up as DontRequireReceiver. The other is why a cast would be wrong: the comment only says that the enums are separate types. In fact they number their values the opposite way round. MessageOptions has RequireReceiver as 0 and DontRequireReceiver as 1, while the engine's enum declares DontRequireReceiver first.

Invoke::Script has the same shape with more folded into it. One return statement tests the object, looks up the component by name, casts it and supplies nullptr as the alternative. Its comment lists three reasons for null and then says that OnEnter tests the object first to give each case its own warning. That claims too much, because testing the object separates only the missing object from the rest. A missing component and a component that is not a script both come out of the cast as null, so a caller cannot tell them apart by the result.

For EngineOptions I use a switch over the enumerators, with DontRequireReceiver breaking out to a final return. The other candidate is an if with two returns, but it would still treat DontRequireReceiver as "anything else" without naming it. With no default label, a compiler that warns about unhandled enumerators can also point at this mapping if MessageOptions ever grows. The final return has to stay, because an enum with a fixed underlying type can hold a number that no enumerator names. For Script I use an early return for the missing object, then a named component, then the cast. I keep dynamic_cast because it already accepts a null pointer, so a separate test for a missing component would add a branch without changing the result.

Some values show that the behaviour holds. With options at RequireReceiver, stored as 0, both forms return the engine's RequireReceiver, whose value is 1; a plain cast of 0 would give DontRequireReceiver instead. With options holding 7, the comparison fails today and the result is DontRequireReceiver; in the switch no case matches and the final return gives the same. For Script, an object whose component named by behaviour is a Transform gives null both ways, since Transform derives from Component and not from ScriptComponent. When sceneObject holds nothing, the present condition picks nullptr, and the new early return does the same before any component lookup.

Both signatures stay as they are, so callers need no change. A test should pin down both enumerators and one out-of-range number for the options, probably through whether the engine logs an error when a message finds no receiver. For Script it should cover a missing object, a missing component, a component that is not a script, and a real script.

@@ -100,9 +100,14 @@
 
 Engine::SendMessageOptions MessageAction::EngineOptions() const
 {
-    // The two enums are separate types, so the value is mapped by name and not cast.
-    return options == MessageOptions::RequireReceiver ? Engine::SendMessageOptions::RequireReceiver
-                                                      : Engine::SendMessageOptions::DontRequireReceiver;
+    // The two enums are separate types and number their values the opposite way round, so each
+    // value is mapped by name and not cast.
+    switch (options) {
+    case MessageOptions::RequireReceiver: return Engine::SendMessageOptions::RequireReceiver;
+    case MessageOptions::DontRequireReceiver: break;
+    }
+    // Reached for DontRequireReceiver and also for a value outside the enumerators.
+    return Engine::SendMessageOptions::DontRequireReceiver;
 }
 
 void SendMessage::DoWork()
@@ -124,9 +129,13 @@
 Engine::ScriptComponent* Invoke::Script() const
 {
     const Engine::SceneObject* object = SceneObjectIn(sceneObject);
-    // Null stands for a missing object, a missing component or one that is not a script. OnEnter
-    // tests the object first to give each case its own warning.
-    return object ? dynamic_cast<Engine::ScriptComponent*>(object->GetComponent(behaviour)) : nullptr;
+    // OnEnter tests the object itself before it calls this, so that a missing object gets its
+    // own warning.
+    if (!object)
+        return nullptr;
+    Engine::Component* component = object->GetComponent(behaviour);
+    // The cast yields null both for a missing component and for one that is not a script.
+    return dynamic_cast<Engine::ScriptComponent*>(component);
 }
 
 void Invoke::OnEnter()
